Vault commands can overlap, and the `vault-changed` events they send can reach the windows out of order. If two changes happen close together, the last event may carry the older state, so a connection that was just saved disappears from every window until the next change. `vault_delete` is the most exposed, because it waits for the keyring before it announces. When these commands overlap, a later event of theirs must not show an older vault than an earlier one. Each change still sends one event, and command results stay as they are.

Every changing command follows the same order today. It takes the vault's lock, makes the change, takes a snapshot, releases the lock and then passes that snapshot to `VaultStore::announce`. The snapshot is correct when it is taken, but nothing connects the order in which snapshots are taken with the order in which they are sent. The commands are registered with `Runs::Task`, which means they run on the thread pool and may overlap. A thread can therefore be suspended between releasing the lock and announcing, while another command completes its whole sequence.

A small example shows the effect. The vault is open and empty, and two `vault_save` calls arrive together, one for connection A and one for connection B. The first call saves A, keeps a snapshot with the list [A] and releases the lock. The second call saves B, keeps [A, B] and announces it. The first thread then resumes and announces [A]. The file and the memory hold both connections, but the last event that the windows receive says that only A exists. Nothing corrects this until some later change is announced.

`vault_delete` has the same flaw with a much wider window. It takes its snapshot inside the lock, then calls `credentials.forget_secret`, and only afterwards announces. The credential store may wait for the keyring in that call, possibly for a long time. Suppose the vault holds X, a delete of X keeps an empty list and then waits, and meanwhile a save of Y announces [Y]. When the keyring answers, the delete announces its empty list, and Y vanishes from the windows although it is saved. This needs no unlucky scheduling, only a slow keyring.

Sending the event inside `with_lock` would give the right order, but the store explicitly forbids announcing inside the body. Delivering to windows while the vault's lock is held would also make every vault command wait for that delivery, and a sink that reads the vault would deadlock. Announcing has to stay outside the vault's lock.

Registering the commands as `Runs::Serial` would also order them among themselves. However, the header documents them as task commands, and one slow keyring answer would then hold back every command queued behind it, probably including file work that has nothing to do with the vault. Another option is to number the snapshots under the lock and drop the stale ones. That changes how many events are sent, and a test or a window may reasonably expect one event for each change. I prefer to keep the count and correct the content.

So I separate the two purposes that the snapshot has today. The snapshot taken inside the change remains what `changing` returns. The announcement gets its own snapshot, read at the moment of sending, with a dedicated mutex held across both the reading and the sending. Only one announcement is then in progress at a time, and each reads the vault after the previous one has been sent, so it cannot be older. A command announces only after its own change, so its event includes that change unless a later command has already replaced it. This lives in a small class, `ChangeFeed`, which holds the store, the sink and the mutex.

With the first example, the second save now announces [A, B], and when the first thread resumes it reads the vault again and announces [A, B] too. In the delete example, the save of Y announces [Y], and the delete announces [Y] after the keyring has answered. Two consecutive events can therefore be identical, which is harmless because each event carries the full state. An event can also contain more than the result that its command returns. Where the result is a snapshot, it still describes the vault as that command left it, which is what its caller gets today.

Lock order needs a check, because there are now two mutexes. `announce` takes the feed's mutex first and the vault's lock second, and it releases the vault's lock before it emits. No change body calls `announce`, so the opposite order does not occur and the two cannot deadlock. A sink that reads the vault while it handles the event still works. A sink that synchronously ran another changing vault command from inside `emit` would block on the feed's mutex, but a broadcast to windows probably never does that.

The mutex only helps if all the handlers share it, so one feed is created in `register_vault_commands` and captured by every changing handler. A handler is stored in a `std::function`, which must be copyable, and a mutex is not, so the handlers hold the feed through a `std::shared_ptr`. The feed keeps references to the store and the sink, and both must already outlive the registry. In `vault_delete` the locked part becomes just the removal, since nothing uses its snapshot any more. The secret is still forgotten before the announcement, and the sync hook still runs after it.

`changing` keeps its rules. It still compares the content before and after, announces when a later step failed but something did change, and stays silent when the change failed and the content is the same. Its comment needs one adjustment, because the snapshot taken under the lock is now only the answer. `VaultStore::record_launch` announces by itself and does not pass through this feed, so its events are not ordered against these. Including them would need a change in the store, which I keep separate.

The best test uses a credential backend whose `remove` blocks until the test releases it. It starts `vault_delete` for X on one thread, runs `vault_save` for Y on another, and then releases the backend. It should expect two events, with the last one listing Y and not X. A simpler check should confirm that without overlap the event equals the snapshot the command returns, for instance for `vault_set_passphrase`. A sink that calls `with_lock` from `emit` is also worth having, since it would hang if the announcement ever moved under the vault's lock.

@@ -1,4 +1,7 @@
 #include "vault/vault_commands.hpp"
+
+#include <memory>
+#include <mutex>
 
 #include "credentials/secret_buffer.hpp"
 
@@ -25,12 +28,34 @@
   return content;
 }
 
-// Runs `change(state)` under the lock and takes the snapshot before releasing it. After the lock:
-// a change is announced (and, when asked, the cloud sync notified) also when a later step of it
-// failed and the error tells what was done; a change that did not happen announces nothing.
+// Announces the changes made by the commands below. They may overlap, so a snapshot kept from
+// inside a change could be sent after the snapshot of a later change and leave the windows with
+// the older state. The feed takes the snapshot when it sends, one announcement at a time: no
+// event of the feed shows an older vault than the event before it.
+class ChangeFeed {
+ public:
+  ChangeFeed(VaultStore& store, bridge::EventSink& events) : store_(store), events_(events) {}
+
+  // Call after the change, without the vault's lock: it is taken here for the snapshot only and
+  // released before the event is sent.
+  void announce() {
+    std::lock_guard guard(sending_);
+    Json current = store_.with_lock([](VaultState& state) { return state.snapshot(); });
+    VaultStore::announce(events_, current);
+  }
+
+ private:
+  VaultStore& store_;
+  bridge::EventSink& events_;
+  std::mutex sending_;
+};
+
+// Runs `change(state)` under the lock and takes the snapshot it answers with before releasing it.
+// After the lock: a change is announced (and, when asked, the cloud sync notified) also when a
+// later step of it failed and the error tells what was done; a change that did not happen
+// announces nothing. The announcement shows the vault as it is when sent (see ChangeFeed).
 template <typename Change>
-std::expected<Json, std::string> changing(VaultStore& store, bridge::EventSink& events, bool notify_sync,
-                                          Change change) {
+std::expected<Json, std::string> changing(VaultStore& store, ChangeFeed& feed, bool notify_sync, Change change) {
   std::expected<void, std::string> done;
   bool changed = false;
   Json snapshot = store.with_lock([&](VaultState& state) {
@@ -41,7 +66,7 @@
     return after;
   });
   if (changed) {
-    VaultStore::announce(events, snapshot);
+    feed.announce();
     if (notify_sync) store.notify_sync();
   }
   if (!done) return std::unexpected(done.error());
@@ -54,15 +79,18 @@
                              credentials::CredentialStore& credentials) {
   using bridge::Runs;
 
+  // One feed shared by every changing command; the handlers keep it alive.
+  auto feed = std::make_shared<ChangeFeed>(store, events);
+
   registry.add("vault_snapshot", Runs::Task, [&store](const Args&, const CallContext&) -> Result {
     return store.with_lock([](VaultState& state) { return state.snapshot(); });
   });
 
-  registry.add("vault_save", Runs::Task, [&store, &events](const Args& args, const CallContext&) -> Result {
+  registry.add("vault_save", Runs::Task, [&store, feed](const Args& args, const CallContext&) -> Result {
     auto given = connection_from_json(args.object("connection"));
     if (!given) return std::unexpected(given.error());
     Connection saved;
-    auto snapshot = changing(store, events, true, [&](VaultState& state) -> std::expected<void, std::string> {
+    auto snapshot = changing(store, *feed, true, [&](VaultState& state) -> std::expected<void, std::string> {
       auto result = state.save(std::move(*given));
       if (!result) return std::unexpected(result.error());
       saved = std::move(*result);
@@ -73,16 +101,14 @@
   });
 
   registry.add("vault_delete", Runs::Task,
-               [&store, &events, &credentials](const Args& args, const CallContext&) -> Result {
+               [&store, &credentials, feed](const Args& args, const CallContext&) -> Result {
                  std::string id = args.string("id");
-                 auto snapshot = store.with_lock([&](VaultState& state) -> std::expected<Json, std::string> {
-                   if (auto removed = state.remove(id); !removed) return std::unexpected(removed.error());
-                   return state.snapshot();
-                 });
-                 if (!snapshot) return std::unexpected(snapshot.error());
-                 // After the lock: forget the connection's secret.
+                 auto removed = store.with_lock([&](VaultState& state) { return state.remove(id); });
+                 if (!removed) return std::unexpected(removed.error());
+                 // After the lock: forget the connection's secret. This may wait for the keyring while
+                 // other commands change the vault; the feed reads the vault only afterwards.
                  auto erased = credentials.forget_secret(credentials::kSshService, credentials::upper_case_id(id));
-                 VaultStore::announce(events, *snapshot);
+                 feed->announce();
                  store.notify_sync();
                  if (!erased)
                    return std::unexpected("The connection is deleted, but " + std::string(credentials::kStorageName) +
@@ -90,22 +116,22 @@
                  return Json(nullptr);
                });
 
-  registry.add("vault_unlock", Runs::Task, [&store, &events](const Args& args, const CallContext&) -> Result {
+  registry.add("vault_unlock", Runs::Task, [&store, feed](const Args& args, const CallContext&) -> Result {
     auto passphrase = passphrase_arg(args);
-    return changing(store, events, false, [&](VaultState& state) { return state.unlock(passphrase.view()); });
+    return changing(store, *feed, false, [&](VaultState& state) { return state.unlock(passphrase.view()); });
   });
 
-  registry.add("vault_lock", Runs::Task, [&store, &events](const Args&, const CallContext&) -> Result {
-    return changing(store, events, false, [](VaultState& state) { return state.lock(); });
+  registry.add("vault_lock", Runs::Task, [&store, feed](const Args&, const CallContext&) -> Result {
+    return changing(store, *feed, false, [](VaultState& state) { return state.lock(); });
   });
 
-  registry.add("vault_set_passphrase", Runs::Task, [&store, &events](const Args& args, const CallContext&) -> Result {
+  registry.add("vault_set_passphrase", Runs::Task, [&store, feed](const Args& args, const CallContext&) -> Result {
     auto passphrase = passphrase_arg(args);
-    return changing(store, events, true, [&](VaultState& state) { return state.set_passphrase(passphrase.view()); });
+    return changing(store, *feed, true, [&](VaultState& state) { return state.set_passphrase(passphrase.view()); });
   });
 
-  registry.add("vault_remove_encryption", Runs::Task, [&store, &events](const Args&, const CallContext&) -> Result {
-    return changing(store, events, false, [](VaultState& state) { return state.remove_encryption(); });
+  registry.add("vault_remove_encryption", Runs::Task, [&store, feed](const Args&, const CallContext&) -> Result {
+    return changing(store, *feed, false, [](VaultState& state) { return state.remove_encryption(); });
   });
 }
 
